When a reliability test finds a NaN or Inf in the report or on the screen, the failure says only that one was found. The developer then has to reproduce the run and search its output to learn where. A failure should show the first offending line and its number.

The check is also made only on runs that succeed. Runs stopped by an input error or a file fault should meet the same demand, both on the screen and in any report they leave readable. The rule for what counts as NaN or Inf should stay as it is.

The present check is `has_nan_or_inf`, which returns true when the text contains "NaN" or "Inf". The callers wrap it in `EXPECT_FALSE`, once for `report` and once for `r.out`. The verdict is right, but the position that `find` has just computed is thrown away. All that googletest can print is the expression and the fact that it was true instead of false.

That matters because these tests run the real program in a `ScratchDir`, which is removed with its contents at the end of the test. After a failure the report is gone, so the developer has to repeat the run by hand to see the bad number. The line that holds it usually shows which table went wrong, and it is in memory at the moment the check fails.

The second weakness is coverage. The runs that end with status 1 check the status, a message or the ending of the report, but none of them looks for a NaN or Inf. A run that stops early can still print numbers before it stops, so an orderly error message is no evidence that the earlier output is sound.

I replace the boolean with `nan_or_inf_in`, which returns a string: empty when the text is clean, otherwise "line N: " followed by the first offending line. The callers compare that string with "" through `EXPECT_EQ`, so googletest prints the line by itself on a failure. I could keep the boolean and stream extra text after each `EXPECT_FALSE`, but then every caller would need a second call, and one of them would sooner or later omit it.

I also consider one helper that makes both expectations, for the report and the screen together. It would save a few lines, but a failure would then carry the helper's source line instead of the test's. With two direct expectations, the expression in the failure already says whether `report` or `r.out` is at fault, so I keep them separate.

Take the text "0TABLE", an empty line, and then "   0.219E-02        -Inf", each ended by CR LF. The present function returns true, and the failure says no more than that. The new function returns "line 3:    0.219E-02        -Inf", which gives the place, the neighbouring value and the sign. For "0INFORMATION ON THE LINES" the present function returns false and the new one returns the empty string, so both accept it.

That second example is the reason why I leave the matching case-sensitive. A report with headings in capitals may well contain words such as INFORMATION, and a search that ignored case would reject them. Widening the set of spellings is a separate question that would need a look at how the program prints its numbers. Here the same texts pass and fail as before.

The details of the helper are few. The smaller of the two `find` results is the first occurrence, and because `npos` is the largest value of its type, the comparison also works when only one of the two words is present. The line number is one more than the number of "\n" characters before that position, which `count_of` already counts. The line is cut at the first CR or LF, so no carriage return ends up in the message, and a last line without a line end runs to the end of the text.

For the input errors the extension is direct. The tab test already holds `report`, so it gains the two expectations. The loop over a directory and an endless record calls `dir.report()` inside its `ends_with` check; I store that result in a local variable, so that the ending and the search for NaN or Inf use the same text and the file is read once.

The file faults need more care. When QIRUT.LST itself is the faulty name, it is either a directory or a link to `/dev/full`, and reading that device would probably never finish. So I read the report only when the fault lies in another file and QIRUT.LST exists. I use `dir.read` instead of `dir.report`, because `report` fails the test on a missing or empty file, and I do not know how far the program gets when its listing cannot be opened. The screen is checked in all four cases.

The missing deck raises the same doubt: the program may or may not have created a report before it notices that the deck is absent. Again I look at the report only if it exists, and at the screen in any case. This adds no demand that a report be present, which the current test does not make either. I expect these new expectations to hold, since the decks are either an ordinary example or not readable at all, but a run of the suite still has to confirm it.

Since the helper now computes something, it deserves a test of its own that needs no run of the program. The table should pin down an empty text, plain numbers and a heading in capitals, all of which give the empty string. It should also cover a hit on the first line, a hit after an empty line, a hit on a last line without a line end, and a text where an Inf stands before a NaN. The last case matters because a function that looked for "NaN" first and returned at once would name the wrong line.

@@ -24,8 +24,38 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool has_nan_or_inf(const std::string& text) {
-  return text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos;
+// The first line of `text` that holds a NaN or Inf, as "line N: " and the line; empty if there is none.
+std::string nan_or_inf_in(const std::string& text) {
+  const auto nan = text.find("NaN");
+  const auto inf = text.find("Inf");
+  const auto at = nan < inf ? nan : inf;  // npos is larger than any position
+  if (at == std::string::npos) return "";
+  const auto before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const int number = count_of(text.substr(0, at), "\n") + 1;
+  const auto end = text.find_first_of("\r\n", at);
+  return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+}
+
+TEST(Reliability, NanOrInfIsShownWithTheLineThatHoldsIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"an empty text", "", ""},
+      {"numbers", "   0.219E-02\r\n   0.000E+00\r\n", ""},
+      {"a heading in capitals", "0INFORMATION ON THE LINES\r\n", ""},
+      {"the first line", "NaN  1.0\r\n2.0\r\n", "line 1: NaN  1.0"},
+      {"after an empty line", "0TABLE\r\n\r\n   0.219E-02        -Inf\r\n", "line 3:    0.219E-02        -Inf"},
+      {"a last line without an end", "1.0\r\n2.0 Inf", "line 2: 2.0 Inf"},
+      {"an Inf before a NaN", "1.0\r\n-Inf\r\nNaN\r\n", "line 2: -Inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nan_or_inf_in(c.text), c.found);
+  }
 }
 
 TEST(Reliability, QValuesBeyondTheReachOfTheWavelengthKeepThePositiveTolerance) {
@@ -38,8 +68,8 @@
   const std::string report = dir.report();
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(ends_with(report, kNormalEnd));
-  EXPECT_FALSE(has_nan_or_inf(report));
-  EXPECT_FALSE(has_nan_or_inf(r.out));
+  EXPECT_EQ(nan_or_inf_in(report), "");
+  EXPECT_EQ(nan_or_inf_in(r.out), "");
   // the tolerance stays at its default of 0.06 degrees
   EXPECT_EQ(count_of(report, " (COL 71-78) TOLG, THE TOLERANCE ON TWO THETA IS 0.060  DEGREES.\r\n"), 1);
   EXPECT_EQ(count_of(report, "THE OVERALL TOLERANCE IS CHANGED INTO"), 0);
@@ -56,8 +86,8 @@
     const std::string report = dir.report();
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ends_with(report, kNormalEnd));
-    EXPECT_FALSE(has_nan_or_inf(report));
-    EXPECT_FALSE(has_nan_or_inf(r.out));
+    EXPECT_EQ(nan_or_inf_in(report), "");
+    EXPECT_EQ(nan_or_inf_in(r.out), "");
   }
 }
 
@@ -70,8 +100,8 @@
   const std::string report = dir.report();
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(ends_with(report, kNormalEnd));
-  EXPECT_FALSE(has_nan_or_inf(report));
-  EXPECT_FALSE(has_nan_or_inf(r.out));
+  EXPECT_EQ(nan_or_inf_in(report), "");
+  EXPECT_EQ(nan_or_inf_in(r.out), "");
   // The table is printed (test output is on) and its regions of no width hold 0.
   const auto at = report.find("0PROBABILITIES OF FINDING A CALCULATED LINE IN THE");
   ASSERT_NE(at, std::string::npos);
@@ -112,6 +142,8 @@
     const std::string report = dir.report();
     EXPECT_TRUE(ends_with(report, "0ERROR IN INPUT, PROGRAM STOPS.\r\n"));
     EXPECT_EQ(report.find("THE PROGRAM WILL COMBINE"), std::string::npos);
+    EXPECT_EQ(nan_or_inf_in(report), "");
+    EXPECT_EQ(nan_or_inf_in(r.out), "");
   }
 }
 
@@ -142,6 +174,11 @@
     // once: the close at the end of the run adds no second message for the same fault
     EXPECT_EQ(count_of(r.out, c.message), 1) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
     EXPECT_EQ(count_of(r.out, "the file could not be written"), c.directory ? 0 : 1);
+    EXPECT_EQ(nan_or_inf_in(r.out), "");
+    // The report can be read only if the fault is in the other file: /dev/full reads without end.
+    if (std::string(c.name) != "QIRUT.LST" && dir.exists("QIRUT.LST")) {
+      EXPECT_EQ(nan_or_inf_in(dir.read("QIRUT.LST")), "");
+    }
   }
 }
 
@@ -153,6 +190,11 @@
     const auto r = run_program(QIR_BIN, dir.path(), "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(count_of(r.out, "QIRINP.DAT: the file cannot be read (no such file)."), 1);
+    EXPECT_EQ(nan_or_inf_in(r.out), "");
+    // the run need not leave a report, but one that it leaves is checked too
+    if (dir.exists("QIRUT.LST")) {
+      EXPECT_EQ(nan_or_inf_in(dir.read("QIRUT.LST")), "");
+    }
   }
   // A directory, and a device that gives NUL characters without end and never ends a line (reading
   // it once ran out of memory): the first card cannot be read, which the report says.
@@ -165,7 +207,10 @@
       fs::create_symlink("/dev/full", dir / "QIRINP.DAT");
     const auto r = run_program(QIR_BIN, dir.path(), "\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(dir.report(), "0ERROR IN INPUT, PROGRAM STOPS.\r\n"));
+    const std::string report = dir.report();
+    EXPECT_TRUE(ends_with(report, "0ERROR IN INPUT, PROGRAM STOPS.\r\n"));
+    EXPECT_EQ(nan_or_inf_in(report), "");
+    EXPECT_EQ(nan_or_inf_in(r.out), "");
   }
 }
 
